The tests of the demonstration form's stored links check the clock read before both of its sinks when both sides store the links, but not the clock read between the label and the progress bar, nor first when the sinks alone store them. The read-order test also drops each form without checking what it would store. Please cover those orders, including what is pending at each step and when each sink is announced. For every description in that test, check that all three pins store both links, and that the written form reads back with each link announced once.

The read-order test reads a description, compares the log of pending names and sent values, looks at the links, compares what that look adds, and then checks a few properties. After the check that the clock is running, it calls `Drop(F)`. Nothing is written, so the test says nothing about the stored form of links that came from one side only. That gap matters because a link that works in memory but is stored incompletely is lost only at the next load.

The other gap is in the orders. The last row reads the clock first, with both sides storing the links: the label is linked before step 2, and the bar's name waits on the clock until step 3. No row puts the clock between the two sinks. That order is the interesting one, because one sink already exists when the clock is read and the other does not. Waiting names can then sit on either side, depending on which side stores them.

When both sides store the links and the clock is in the middle, the label's name waits at step 1 and the clock does not exist yet. Reading the clock links the label, so `send 0 to STestLabelComponent1` comes before step 2. At step 2 the only name still pending is the bar's, held by the clock. Reading the bar sends the second announcement, and step 3 shows both links and nothing pending.

That step 2 state is the same as in the existing clock-first row, and the clock-only row reaches it as well. I therefore give the text one name, `BarWaits`, and use it in each of those rows. The row that spells it out now keeps exactly the same expected string: `"step 2: "` followed by no waiting sinks, the clock waiting for `STestProgressComponent1.Input`, and the label linked.

When the sinks alone store the links there are two new orders. With the clock first, each sink finds it as soon as its own value is read, so nothing is ever pending and the announcements fall between the probes. With the clock in the middle, it has no list of its own, so the label still waits at step 2 while the clock shows `-`. Reading the bar then looks at the links, which retries the label's name first, and the bar's own name follows. Both announcements land between steps 2 and 3, label first.

When the clock alone stores them and sits in the middle, the label is linked at once and the bar's name waits. The bar then arrives with no value of its own, so nothing looks at the links while it is read. Step 3 must therefore repeat the state of step 2, and the bar's announcement comes only from the first look afterwards. This row expects `{Sent[1]}` in the last field, which is a useful contrast with the rows that expect an empty list there.

I leave out the clock-only description with the clock first. There, two names held by one source would resolve in the same retry, and the order of the two announcements would depend on how the source walks its pending names. I would have to check that in the source pin before fixing it in an expected log. In the rows I add, each announcement has its own cause or follows from the sink being read, so the expected order does not depend on that walk.

For the stored side, the round-trip test already contains the right checks: the label and the bar each write the clock's path as an identifier, and the clock writes a list of two identifiers. Those checks are written out inside that one test. Copying them into the loop would leave two versions of the same byte layout, so I move the three comparisons into a fixture helper, `ExpectDemoValues`, next to `ExpectDemoLinks`. The list is built by `IdentList`.

The round-trip test keeps its own checks on the raw layout. For the source value, the size is still 2 + 27 and the length byte 0x1B. For the list, the byte at position 2 is still 0x1A, the length of `STestLabelComponent1.Input`, and the byte at position 30 is 0x1D, the length of `STestProgressComponent1.Input`. `IdentList` returns 0x01, the two identifiers and 0x00, exactly the bytes that the inline loop pushes today, so no check there becomes weaker.

Take the clock-only description with the clock between the sinks as an example. The present table has no row for it. With the new row, the log while reading is step 1 with no clock, the label's announcement, step 2 with the bar waiting, and step 3 with the bar waiting. The first look adds `send 0 to STestProgressComponent1`. The label's pin must then write 0x07, 0x1B and `STestClockComponent1.Output`, although the description gives the label no value at all.

The clock-first description with both sides stored shows the difference for a row that already exists. At present its form is dropped once the caption is `0` and the clock is running. Under the new lines the same form first has its three pin values compared, then it is written, dropped and read again from its own text. The second form has to show the same two links in the same order and store the same three values.

I do not compare the whole written form between rows. The rows link the label at different moments, some while the description is read and some at the first look, and a label may adjust other stored properties when its caption changes. That is only a possibility I would have to check, and it has nothing to do with links. Comparing the pins' own values is exact where it counts, and the round-trip test still compares the complete bytes for the demonstration's form.

The written form includes the probes, so reading it back also fills the log with step entries. A plain size check such as the one in the round-trip test would count those as well. I clear the log after the first form is dropped and count each string of `Sent` separately, expecting one of each. This catches a link announced twice when both sides name it, and also a link that is never announced. `std::count` needs `<algorithm>`, which the file should include anyway for `std::copy` in `Ident`.

The second read comes after `Drop(F)`, so two forms named `Form1` never exist together and a name cannot resolve into the old one. The loop's closing `Drop(F)` then frees the second form, so each row still starts without leftovers. All of this stays inside the tests: the pins and the stored format keep their behaviour, and a failure names its row through the existing `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Links stored in descriptions of a form like the demonstration's: the names of its pins, what
 // is pending after each component while it is read, the stored bytes, writing and reading back,
 // and the names that do not resolve.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   R[0] = 0x07;
   R[1] = static_cast<uint8_t>(S.size());
   std::copy(S.begin(), S.end(), R.begin() + 2);
+  return R;
+}
+
+// The stored list of the pins that Paths name: its marker, an identifier for each, its end.
+std::vector<uint8_t> IdentList(const std::vector<std::string>& Paths) {
+  std::vector<uint8_t> R{0x01};
+  for (const std::string& P : Paths)
+    for (uint8_t B : Ident(P)) R.push_back(B);
+  R.push_back(0x00);
   return R;
 }
 
@@ -50,6 +60,17 @@
     EXPECT_EQ(Out->SinkAt(1), F->STestProgressComponent1->Input());
     EXPECT_EQ(F->STestLabelComponent1->Input()->GetSourcePin(), Out);
     EXPECT_EQ(F->STestProgressComponent1->Input()->GetSourcePin(), Out);
+  }
+
+  // Checks what the three pins store for those links: each sink the clock, the clock both sinks.
+  static void ExpectDemoValues(TPinDemoForm* F) {
+    TTestSinkPin* Label = F->STestLabelComponent1->Input();
+    TTestSinkPin* Bar = F->STestProgressComponent1->Input();
+    TTestSourcePin* Out = F->STestClockComponent1->Output();
+    EXPECT_EQ(Written([&](cp::TWriter& W) { Label->WriteSourcePin(W); }), Ident(ClockOutput));
+    EXPECT_EQ(Written([&](cp::TWriter& W) { Bar->WriteSourcePin(W); }), Ident(ClockOutput));
+    EXPECT_EQ(Written([&](cp::TWriter& W) { Out->WriteSinkPins(W); }),
+              IdentList({LabelInput, BarInput}));
   }
 };
 
@@ -101,6 +122,9 @@
   const std::string Linked = "clock: STestLabelComponent1 STestProgressComponent1";
   const std::string Sent[] = {"send 0 to STestLabelComponent1",
                               "send 0 to STestProgressComponent1"};
+  // The clock has linked the label and waits for the progress bar.
+  const std::string BarWaits = "sinks:; sources: STestClockComponent1(" + std::string(BarInput) +
+                               "); clock: STestLabelComponent1";
   const TReadCase Cases[] = {
       {"stored on both sides, sinks first (the demonstration)",
        FormHead() + LabelObject(ClockOutput) + ProbeObject(1) + BarObject(ClockOutput) +
@@ -128,10 +152,36 @@
        {"step 1: sinks:; sources: STestClockComponent1(" + std::string(LabelInput) + " " +
             BarInput + "); clock: -",
         Sent[0],
-        "step 2: sinks:; sources: STestClockComponent1(" + std::string(BarInput) +
-            "); clock: STestLabelComponent1",
+        "step 2: " + BarWaits, Sent[1], "step 3: sinks:; sources:; " + Linked},
+       {}},
+      {"stored on both sides, clock between the sinks",
+       FormHead() + LabelObject(ClockOutput) + ProbeObject(1) + ClockObject(BothSinks) +
+           ProbeObject(2) + BarObject(ClockOutput) + ProbeObject(3) + "end\n",
+       {"step 1: sinks: " + LP + "; sources:; clock: none", Sent[0], "step 2: " + BarWaits,
         Sent[1], "step 3: sinks:; sources:; " + Linked},
        {}},
+      {"stored by the sinks only, clock first",
+       FormHead() + ClockObject("") + ProbeObject(1) + LabelObject(ClockOutput) +
+           ProbeObject(2) + BarObject(ClockOutput) + ProbeObject(3) + "end\n",
+       {"step 1: sinks:; sources:; clock: -", Sent[0],
+        "step 2: sinks:; sources:; clock: STestLabelComponent1", Sent[1],
+        "step 3: sinks:; sources:; " + Linked},
+       {}},
+      // Reading the bar's value looks at the links, which retries the label's name first.
+      {"stored by the sinks only, clock between the sinks",
+       FormHead() + LabelObject(ClockOutput) + ProbeObject(1) + ClockObject("") +
+           ProbeObject(2) + BarObject(ClockOutput) + ProbeObject(3) + "end\n",
+       {"step 1: sinks: " + LP + "; sources:; clock: none",
+        "step 2: sinks: " + LP + "; sources:; clock: -", Sent[0], Sent[1],
+        "step 3: sinks:; sources:; " + Linked},
+       {}},
+      // The bar has no value to read, so its link waits for the first look.
+      {"stored by the clock only, clock between the sinks",
+       FormHead() + LabelObject("") + ProbeObject(1) + ClockObject(BothSinks) +
+           ProbeObject(2) + BarObject("") + ProbeObject(3) + "end\n",
+       {"step 1: sinks:; sources:; clock: none", Sent[0], "step 2: " + BarWaits,
+        "step 3: " + BarWaits},
+       {Sent[1]}},
   };
   for (const TReadCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -144,6 +194,17 @@
     EXPECT_TRUE(AllResolved);
     EXPECT_EQ(F->STestLabelComponent1->Caption(), "0");
     EXPECT_TRUE(F->STestClockComponent1->Running());  // started by Loaded
+
+    // Whichever side named the links, both sides store them, and they read back once each.
+    ExpectDemoValues(F);
+    const std::string Stored = Text(cp::WriteComponentToBytes(F));
+    Drop(F);
+    TStateProbe::Log.clear();
+    F = Read(Stored);
+    ExpectDemoLinks(F);
+    ExpectDemoValues(F);
+    for (const std::string& S : Sent)
+      EXPECT_EQ(std::count(TStateProbe::Log.begin(), TStateProbe::Log.end(), S), 1) << S;
     Drop(F);
   }
 }
@@ -154,19 +215,10 @@
   const std::vector<uint8_t> Source = Ident(ClockOutput);
   ASSERT_EQ(Source.size(), 2u + 27u);
   EXPECT_EQ(Source[1], 0x1B);
-  EXPECT_EQ(Written([&](cp::TWriter& W) { F->STestLabelComponent1->Input()->WriteSourcePin(W); }),
-            Source);
-  EXPECT_EQ(
-      Written([&](cp::TWriter& W) { F->STestProgressComponent1->Input()->WriteSourcePin(W); }),
-      Source);
-  std::vector<uint8_t> Sinks{0x01};
-  for (const char* S : {LabelInput, BarInput})
-    for (uint8_t B : Ident(S)) Sinks.push_back(B);
-  Sinks.push_back(0x00);
+  const std::vector<uint8_t> Sinks = IdentList({LabelInput, BarInput});
   EXPECT_EQ(Sinks[2], 0x1A);
   EXPECT_EQ(Sinks[2 + 1 + 26 + 1], 0x1D);
-  EXPECT_EQ(Written([&](cp::TWriter& W) { F->STestClockComponent1->Output()->WriteSinkPins(W); }),
-            Sinks);
+  ExpectDemoValues(F);
 
   // The whole form is written as it was read, and reads back with the same links.
   const std::vector<uint8_t> Stored = cp::WriteComponentToBytes(F);
